The tests of `make_canonical` hardly check the records that lead from a canonical problem back to the caller's data. The test for the given entries sorts each column before comparing, so a design whose columns lost their common row order would still pass, and `rows` is not compared there at all. A wrong record would attach results to the wrong observation, column or hyperparameter. Please have the tests confirm that `rows`, `columns`, `signs` and `hyperparameters` describe the given data, also after shuffled rows or columns, swapped classes, renumbered groups and extreme scales. Existing checks must stay at least as strict.

A `canonical_problem` carries more than a design and a target. It also records which caller's row, column and hyperparameter stands at each canonical place, and which of the caller's columns is mirrored. Anything that uses the canonical problem for a fit probably needs those records to translate the result back, so a wrong record is as harmful as a wrong design and much harder to notice.

The test that comes closest to checking this is `holds_the_entries_that_were_given_up_to_their_last_digits`. For each canonical column it finds the caller's column through `columns`, negates the values where the sign is negative, then sorts the expected and the found values and compares them to within 2^-32. The sort is there because rows may be reordered, but it throws away exactly the information that `rows` is meant to hold.

A small example shows what slips through. Take two caller's rows, (1, 5) and (2, 6), and suppose the design came out as (1, 6) and (2, 5) with no mirrored columns. Sorted, the first column is 1, 2 on both sides and the second is 5, 6 on both sides, so the present comparison accepts a design whose observations are mixed up. If I compare by position instead, with `rows` equal to 0, 1, the entry in row 0 and column 1 is 6 where the data has 5. With `rows` equal to 1, 0, the first entry is already 1 where the data has 2. Either way the difference is 1 and the check fails.

So the core of the work is one positional comparison. The design entry at row i and canonical column k must equal the sign of caller's column j times the data entry at `rows[i]` and j, where j is `columns[k]`. The target at i must equal the label at `rows[i]` exactly, because labels are only moved. I multiply by the sign rather than testing whether it is negative. That way a recorded sign of any size other than 1 also fails on a column that has nonzero entries.

Before indexing the data with recorded values, I want to know that they are valid indices. The shared check therefore first asserts that the sorted `rows` and `columns` are the full ranges from 0, and that the design, target and signs have the sizes of the data. These are fatal assertions, since continuing with a bad index would read outside the arrays. A repeated row is caught here as well. Building the full range is already half of what `permutation` does, so I split that part out and let both use it.

The tolerance needs some care. For the default seed the present test compares to 2^-32, and I keep that bound, so the new check is stricter and not looser: if every entry agrees by position to within a bound, the sorted columns agree to within it too. For the other seeds the deviations of the columns vary, and the rounding unit depends on the deviation, so I allow 2^-30 there. That is still far below the distance between unrelated entries, so a mixed-up row cannot hide in it.

At the extreme scales the situation is different. The overflow test already states that no rounding happens for 1e-170, 1e170 and 4e307, and it compares sorted absolute values exactly. I can ask for a tolerance of zero there. Multiplying by 1 or -1 is exact, and the entries are clamped to stay finite, so the comparison itself introduces no error. The sorted comparison remains beside it.

The invariance tests also deserve the records. For shuffled rows, the canonical design is already required to be identical, so the caller's rows must be related through the shuffle: `order[changed.rows[i]]` has to equal `plain.rows[i]`. For instance, if `order[0]` is 7, a canonical place that names row 0 of the shuffled data must name row 7 of the plain data. The signs and hyperparameters must not move at all. With continuous random features no two observations coincide, so there is only one right answer.

For shuffled columns the rows must be the same, and the sign of shuffled column j must be that of plain column `order[j]`. With changed last digits, only the design is compared today. Target, rows, columns and signs follow from the same promise, so I compare them as well. With swapped classes the signs are negated while the rows and hyperparameters stay, next to the design, target and column checks that the test has.

The test with two equal columns is the interesting edge case, because the design alone cannot tell which of the two stands where. Between its two mappings, columns 0 and 4 exchange their groups. The groups at the canonical places are required to agree, so the canonical place that named column 0 must now name column 4, and the other way round. Replacing j by 4 - j for those two indices expresses exactly that. All other columns keep their places, and so do the rows and the hyperparameters.

The test with features of 0 and 1 needs the other treatment. Among so few values two observations can be equal, and then either may stand for the other, so comparing `rows` between the plain and the shuffled problem could fail without any error. What must hold is that each problem describes its own data. I therefore keep the shuffled data in a variable and run the positional comparison once for each problem.

The hyperparameters have no data entries to compare with, so they need tests of their own. The first follows every canonical group to the caller's columns that it contains, and requires them to be the group that `hyperparameters` names at that place. It also follows the one held position to column 3, which is the free column of the default mapping. The second gives the groups other numbers and requires that the design, rows, columns and canonical groups do not change.

For the renumbering I rename group 0 to 2, 1 to 0 and 2 to 1. If the plain problem's first three hyperparameters are 1, 0, 2, the renumbered problem must have 0, 2, 1 there, and 3, 5, 4 in the next three places, because the elastic penalty holds a second hyperparameter per group. A record that kept the plain numbers would give 1, 0, 2 and fail at once.

I considered adding only a comparison of `rows` between plain and shuffled problems. That would show that the record is consistent, but not that it is true: two problems could agree on the same wrong mapping. The positional comparison against the data closes that hole, and the comparisons between problems then say how the records move. I leave the sizes of the random problems and the existing seeds as they are, and trace the seed wherever the shared check runs in a loop over seeds, so that a failure names its data.

@@ -39,10 +39,16 @@
                         *penalty_of(penalty_kind::elastic, mapping));
 }
 
+// 0 to size - 1, ascending.
+indices all_below(index_t size) {
+  indices all(static_cast<std::size_t>(size));
+  std::iota(all.begin(), all.end(), index_t{0});
+  return all;
+}
+
 // A shuffle of 0 to size - 1 that is fixed by the seed.
 indices permutation(index_t size, unsigned seed) {
-  indices order(static_cast<std::size_t>(size));
-  std::iota(order.begin(), order.end(), index_t{0});
+  indices order = all_below(size);
   std::shuffle(order.begin(), order.end(), std::mt19937{seed});
   return order;
 }
@@ -89,13 +95,50 @@
 // The identity order for five columns.
 const indices in_order{0, 1, 2, 3, 4};
 
+indices sorted(indices values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Expects that rows, columns and signs lead from each entry of the design and the target back to
+// the entry of the data that stands there. Targets are equal, and design entries differ by
+// `tolerance` at most.
+void expect_led_back(const canonical_problem& problem, const classification_problem& data,
+                     double tolerance) {
+  const index_t n = data.X.rows();
+  const index_t p = data.X.cols();
+  // These are fatal, as the records index the data below.
+  ASSERT_EQ(sorted(entries_of(problem.rows)), all_below(n));
+  ASSERT_EQ(sorted(entries_of(problem.columns)), all_below(p));
+  ASSERT_EQ(problem.signs.size(), p);
+  ASSERT_EQ(problem.target.size(), n);
+  ASSERT_EQ(problem.design.rows(), n);
+  ASSERT_EQ(problem.design.cols(), p);
+  for (index_t i = 0; i < n; ++i)
+    EXPECT_EQ(problem.target[i], data.y[problem.rows[i]]) << "row " << i;
+  for (index_t k = 0; k < p; ++k) {
+    const index_t j = problem.columns[k];
+    for (index_t i = 0; i < n; ++i)
+      EXPECT_NEAR(problem.design(i, k), problem.signs[j] * data.X(problem.rows[i], j),
+                  tolerance)
+          << "row " << i << ", column " << k;
+  }
+}
+
 TEST(canonical_problem, is_the_same_to_the_last_bit_for_rows_in_another_order) {
   // A row shuffle made from the same seed must leave the design, the target and the column order
   // equal entry by entry.
   for (unsigned seed = 0; seed < 20; ++seed) {
     const canonical_problem plain = canonical(given(seed));
-    const canonical_problem changed =
-        canonical(with_rows(given(seed), permutation(41, seed)));
+    const indices order = permutation(41, seed);
+    const canonical_problem changed = canonical(with_rows(given(seed), order));
+    // changed.rows indexes the shuffled rows, and `order` maps them back. The records of columns
+    // and groups do not move.
+    for (index_t i = 0; i < 41; ++i)
+      EXPECT_EQ(order[static_cast<std::size_t>(changed.rows[i])], plain.rows[i]) << seed;
+    EXPECT_EQ(entries_of(changed.signs), entries_of(plain.signs)) << seed;
+    EXPECT_EQ(entries_of(changed.hyperparameters), entries_of(plain.hyperparameters))
+        << seed;
     EXPECT_EQ(entries_of(changed.design), entries_of(plain.design)) << seed;
     EXPECT_EQ(entries_of(changed.target), entries_of(plain.target)) << seed;
     EXPECT_EQ(entries_of(changed.columns), entries_of(plain.columns)) << seed;
@@ -114,6 +157,10 @@
     // 2 of the plain data.
     for (index_t k = 0; k < 5; ++k)
       EXPECT_EQ(order[static_cast<std::size_t>(changed.columns[k])], plain.columns[k]);
+    // The rows do not move, and each column takes its sign along.
+    EXPECT_EQ(entries_of(changed.rows), entries_of(plain.rows)) << seed;
+    for (index_t j = 0; j < 5; ++j)
+      EXPECT_EQ(changed.signs[j], plain.signs[order[static_cast<std::size_t>(j)]]) << seed;
   }
 }
 
@@ -133,6 +180,10 @@
   // trivial.
   EXPECT_NE(entries_of(with_columns(given(), in_order, 1.0 + 1e-15).X),
             entries_of(given().X));
+  EXPECT_EQ(entries_of(changed.target), entries_of(plain.target));
+  EXPECT_EQ(entries_of(changed.rows), entries_of(plain.rows));
+  EXPECT_EQ(entries_of(changed.columns), entries_of(plain.columns));
+  EXPECT_EQ(entries_of(changed.signs), entries_of(plain.signs));
   EXPECT_EQ(entries_of(changed.design), entries_of(plain.design));
 }
 
@@ -174,6 +225,9 @@
     classification_problem data = given();
     for (double& x : data.X) x = std::clamp(x, -4.0, 4.0) * scale;
     const canonical_problem problem = canonical(data);
+    // The records must hold here too, and without any tolerance.
+    SCOPED_TRACE(scale);
+    expect_led_back(problem, data, 0.0);
     numbers expected = entries_of(data.X);
     numbers found = entries_of(problem.design);
     // Only reordering and sign flips are allowed at these scales. Sorted absolute values must
@@ -199,6 +253,15 @@
         {index_t{2}, index_t{0}, index_t{1}, index_t{1}, index_t{0}}};
     const canonical_problem plain = canonical(data, here);
     const canonical_problem swapped = canonical(data, there);
+    // Columns 0 and 4 exchange their groups, and so they exchange their canonical places. Nothing
+    // else moves.
+    indices exchanged = entries_of(plain.columns);
+    for (index_t& j : exchanged)
+      if (j == 0 || j == 4) j = 4 - j;
+    EXPECT_EQ(entries_of(swapped.columns), exchanged) << seed;
+    EXPECT_EQ(entries_of(swapped.rows), entries_of(plain.rows)) << seed;
+    EXPECT_EQ(entries_of(swapped.hyperparameters), entries_of(plain.hyperparameters))
+        << seed;
     EXPECT_EQ(entries_of(swapped.design), entries_of(plain.design)) << seed;
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(swapped.penalty->mapping().groups()[k],
@@ -210,7 +273,11 @@
 TEST(canonical_problem, changes_all_signs_and_nothing_else_with_the_classes) {
   const canonical_problem plain = canonical(given());
   const canonical_problem changed = canonical(with_swapped_classes(given()));
-  // Swapping the classes negates every design and target entry but keeps the column order.
+  // Swapping the classes negates every design and target entry and every sign, but keeps the order
+  // of rows, columns and hyperparameters.
+  EXPECT_EQ(entries_of(changed.signs), negated(entries_of(plain.signs)));
+  EXPECT_EQ(entries_of(changed.rows), entries_of(plain.rows));
+  EXPECT_EQ(entries_of(changed.hyperparameters), entries_of(plain.hyperparameters));
   EXPECT_EQ(entries_of(changed.design), negated(entries_of(plain.design)));
   EXPECT_EQ(entries_of(changed.target), negated(entries_of(plain.target)));
   EXPECT_EQ(entries_of(changed.columns), entries_of(plain.columns));
@@ -230,19 +297,14 @@
 }
 
 TEST(canonical_problem, holds_the_entries_that_were_given_up_to_their_last_digits) {
-  const classification_problem data = given();
-  const canonical_problem problem = canonical(data);
-  for (index_t k = 0; k < 5; ++k) {
-    // Canonical column k holds column j of the data, negated where signs[j] is negative. Rows may
-    // be reordered, so both sides are sorted before they are compared to within 2^-32.
-    const index_t j = problem.columns[k];
-    numbers expected(data.X.view().column(j).begin(), data.X.view().column(j).end());
-    if (problem.signs[j] < 0.0) expected = negated(expected);
-    std::sort(expected.begin(), expected.end());
-    numbers found(problem.design.view().column(k).begin(),
-                  problem.design.view().column(k).end());
-    std::sort(found.begin(), found.end());
-    for (std::size_t i = 0; i < 41; ++i) EXPECT_NEAR(found[i], expected[i], 0x1p-32);
+  // Each entry is compared with the one that rows, columns and signs name, so that a row of the
+  // design must be one row of the data throughout.
+  expect_led_back(canonical(given()), given(), 0x1p-32);
+  // The deviations differ between seeds, and the unit of rounding with them: hence the wider
+  // tolerance.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_led_back(canonical(given(seed)), given(seed), 0x1p-30);
   }
 }
 
@@ -333,6 +395,52 @@
   for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(order[g + 3], order[g] + 3);
 }
 
+TEST(canonical_problem, leads_from_each_group_and_the_free_column_to_those_given) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const canonical_problem problem = canonical(given(seed));
+    const variable_mapping& there = problem.penalty->mapping();
+    ASSERT_EQ(there.groups().size(), 3U);
+    ASSERT_EQ(problem.hyperparameters.size(), 6);
+    for (std::size_t g = 0; g < 3; ++g) {
+      // The caller's columns in canonical group g must be the group that its hyperparameter names.
+      indices columns;
+      for (const index_t k : there.groups()[g]) columns.push_back(problem.columns[k]);
+      const index_t named = problem.hyperparameters[static_cast<index_t>(g)];
+      ASSERT_LT(named, 3) << seed;
+      EXPECT_EQ(sorted(columns),
+                groups_and_free_column.groups()[static_cast<std::size_t>(named)])
+          << seed;
+    }
+    // Column 3 is the only one outside of every group.
+    ASSERT_EQ(there.fixed().size(), 1U);
+    ASSERT_EQ(there.fixed()[0].positions.size(), 1U);
+    EXPECT_EQ(problem.columns[there.fixed()[0].positions[0]], 3) << seed;
+  }
+}
+
+TEST(canonical_problem, is_the_same_for_groups_in_another_order) {
+  // Group g of the default mapping has the number renamed[g] in the other one.
+  const indices renamed{2, 0, 1};
+  const variable_mapping other{
+      {index_t{2}, index_t{0}, index_t{1}, 0.0, index_t{0}}};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const canonical_problem plain = canonical(given(seed));
+    const canonical_problem changed = canonical(given(seed), other);
+    EXPECT_EQ(entries_of(changed.design), entries_of(plain.design)) << seed;
+    EXPECT_EQ(entries_of(changed.rows), entries_of(plain.rows)) << seed;
+    EXPECT_EQ(entries_of(changed.columns), entries_of(plain.columns)) << seed;
+    EXPECT_EQ(changed.penalty->mapping().groups(), plain.penalty->mapping().groups())
+        << seed;
+    // Only the caller's numbers of the groups differ, in both kinds of hyperparameters.
+    for (index_t g = 0; g < 3; ++g) {
+      const index_t number =
+          renamed[static_cast<std::size_t>(plain.hyperparameters[g])];
+      EXPECT_EQ(changed.hyperparameters[g], number) << seed;
+      EXPECT_EQ(changed.hyperparameters[g + 3], number + 3) << seed;
+    }
+  }
+}
+
 // Of 0 and 1: among so few values products with the target are often equal.
 TEST(canonical_problem, tells_columns_of_equal_slopes_apart_by_how_they_go_with_others) {
   int ties = 0;
@@ -353,8 +461,14 @@
     const canonical_problem plain = canonical(data);
     // Shuffling and mirroring the columns and shuffling the rows must still give the same design
     // and target.
-    const canonical_problem changed = canonical(
-        with_rows(with_columns(data, permutation(5, seed), -1.0), permutation(30, seed)));
+    const classification_problem shuffled =
+        with_rows(with_columns(data, permutation(5, seed), -1.0), permutation(30, seed));
+    const canonical_problem changed = canonical(shuffled);
+    // Rows can be equal here, and then either may stand for the other. So the records are compared
+    // with the data of each problem, and not with one another.
+    SCOPED_TRACE(seed);
+    expect_led_back(plain, data, 0x1p-30);
+    expect_led_back(changed, shuffled, 0x1p-30);
     EXPECT_EQ(entries_of(changed.design), entries_of(plain.design)) << seed;
     EXPECT_EQ(entries_of(changed.target), entries_of(plain.target)) << seed;
   }
